Once a window is being moved or sized by its frame, the keyboard has no say in it. Escape does not put the window back, Enter does not settle it, the arrow keys do not steer it, and WM_CANCELMODE does not call it off. Keys delivered to the tracked window should do this as they do on the platform. Escape and WM_CANCELMODE restore the rectangle the window had at the press. Enter keeps the current one. Each arrow key moves the held edges by 8 pixels. A tracked child window must also land where its screen rectangle says, which it does not today.

The switch in follow_size_tracking knows three messages: WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED. Anything else falls to the default and goes to the window's own code. So a WM_KEYDOWN with VK_ESCAPE that reaches the window in the middle of a drag does nothing to the tracking: the window stays where the mouse has dragged it, and the next mouse move drags it further. WM_CANCELMODE passes through in the same way. A person who starts a drag by mistake has no way back except to aim for the old place by hand.

What a cancel needs is already in the state. s.start is the window's rectangle at the press, and sized_rect computes every later rectangle from it rather than from the last one. Cancelling is therefore a matter of remembering s.start, ending the tracking and placing the window there. I end the tracking first, so that the WM_MOVE and WM_SIZE caused by the restore reach a window that is no longer tracked. finish clears the state, so both the handle and the rectangle have to be copied before it runs.

Ending means finish plus giving back the capture if the window still holds it. Today leave_move and the WM_LBUTTONUP case each spell that out, and Escape and Enter would make it four copies. I put it in one helper, let_go. The order stays finish first and release_capture second, because the release announces WM_CAPTURECHANGED and the tracking must already be over by then. The WM_CAPTURECHANGED case itself keeps calling plain finish, since the capture has already gone elsewhere.

For the arrow keys I consider moving the cursor with set_cursor_pos and following it. That is closer to the platform, but where a real pointer drives the layer, its next report would probably overwrite the position and undo the step. Shifting s.grab the opposite way has the same effect on the rectangle, because sized_rect only uses the difference between the mouse and the grab. It also lasts: a later mouse move continues from the nudged place. No new state is needed, and the smallest tracking size is respected because the same function applies it.

The desktop mover needs care here. Until the drag distance is passed, leave_move measures from s.grab and then hands that point to the mover as the place of the press. A shifted grab would spoil both. An arrow key is a clear request for the layer to move the window, so nudge sets s.dragged. leave_move then returns false at its first check, and the desktop is not asked about that move. Escape or Enter before the drag distance simply ends the press without moving anything.

Take a window at {100, 100, 500, 400} whose caption is pressed at (300, 200), with no mover installed. A mouse move to (350, 230) puts it at {150, 130, 550, 430}. Today Escape leaves it there and still tracked. With the new case it returns to {100, 100, 500, 400} and the tracking ends. If VK_RIGHT comes instead, the grab becomes (292, 200), the horizontal difference is 58, and the window goes to {158, 130, 558, 430}. Enter then keeps that rectangle.

Restoring also brings up a coordinate problem that the mouse path already has. window_rect answers screen coordinates, but move_window expects parent client coordinates for a child, and the current line passes the screen rectangle straight on. Suppose the parent's client area begins at (200, 150) and a child stands at {300, 250, 500, 400} on the screen. Dragging it 10 pixels to the right passes {310, 250, 510, 400}, which puts it at {510, 400, 710, 550} on the screen. A cancel written the same way would throw the child off too, so place_on_screen subtracts the parent's client origin. It passes {110, 100, 310, 250}, and the child lands at {310, 250, 510, 400}. For a top-level window parent_of answers 0 and the offset is zero, so its moves are as before.

The messages are answered differently on purpose. The six keys are consumed with 0, so the window's own code does not also act on them, while any other key still goes through. WM_CANCELMODE cancels the tracking and then returns nothing, because the window may have a mode of its own to drop.

There are limits to keep in mind. A held press sees only messages sent to its own window, so a key that goes to a focused child control still belongs to that control. Dialog keyboard handling may also act on Escape before it is delivered as WM_KEYDOWN, and that still has to be checked. The button is still down after Escape or Enter, so its later release goes wherever the mouse code sends it, which is probably harmless.

Tests should pin the numbers above: the restore after Escape and after WM_CANCELMODE, the rectangle kept after Enter, and a later mouse move that no longer moves the window. They should also check an arrow followed by a mouse move, an arrow on one sizing edge that stops at the smallest tracking size, an arrow with a mover installed that is then never asked, and a child inside a parent away from the screen's origin.

@@ -13,6 +13,8 @@
 namespace ui {
 namespace {
 
+constexpr int arrow_step = 8;  // pixels an arrow key moves the held edges by
+
 detail::size_tracking_state& sizing() { return detail::layer().sizing; }
 
 bool moves_left(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
@@ -22,7 +24,7 @@
 
 // The rectangle with the held edges moved by the mouse's way from where it took them; an
 // edge stops where the window would become smaller than the smallest tracking size. The
-// caption holds them all.
+// caption holds them all. The arrow keys shift the point where the mouse took them.
 Rect sized_rect(const detail::size_tracking_state& s, Point now) {
     const int dx = now.x - s.grab.x, dy = now.y - s.grab.y;
     if (s.hit == HTCAPTION) return s.start.offset(dx, dy);
@@ -35,14 +37,39 @@
     return r;
 }
 
+// Puts the window on a rectangle of the screen; a child's place is told in its parent's
+// client coordinates.
+void place_on_screen(Hwnd hwnd, const Rect& r) {
+    if (r == window_rect(hwnd)) return;
+    const Hwnd parent = parent_of(hwnd);
+    const Point origin = parent ? client_to_screen(parent, {0, 0}) : Point{};
+    move_window(hwnd, r.offset(-origin.x, -origin.y), true);
+}
+
 void finish(detail::size_tracking_state& s) {
     end_held_press(s.hwnd);
     s = {};
 }
 
+// Ends the tracking and gives the capture back; the window stays where it is.
+void let_go(detail::size_tracking_state& s) {
+    const Hwnd hwnd = s.hwnd;
+    finish(s);
+    if (get_capture() == hwnd) release_capture();
+}
+
+// Ends the tracking and puts the window back where the press found it.
+void cancel(detail::size_tracking_state& s) {
+    const Hwnd hwnd = s.hwnd;
+    const Rect start = s.start;
+    let_go(s);
+    place_on_screen(hwnd, start);
+}
+
 // Where the desktop may move windows, a caption's press becomes a drag only past the drag
 // distance, and the drag is then the desktop's to take: asked after the release, it would
-// wait for a release that never comes. Answers whether the layer leaves the move alone.
+// wait for a release that never comes. An arrow key before that makes the move the layer's
+// (nudge). Answers whether the layer leaves the move alone.
 bool leave_move(detail::size_tracking_state& s, Point now) {
     const desktop_mover mover = detail::layer().hooks.mover;
     if (s.hit != HTCAPTION || !mover || s.dragged) return false;
@@ -50,26 +77,52 @@
         return true;
     s.dragged = true;
     if (!mover(s.hwnd, s.grab)) return false;
-    const Hwnd hwnd = s.hwnd;
-    finish(s);
-    if (get_capture() == hwnd) release_capture();
+    let_go(s);
     return true;
 }
 
-// While the window is moved or sized, its mouse messages are the tracking's.
-std::optional<Lresult> follow_size_tracking(Hwnd hwnd, unsigned msg, Wparam, Lparam l) {
+// Moves the held edges as the mouse would, by shifting the point where it took them, so
+// the mouse's next move goes on from there.
+void nudge(detail::size_tracking_state& s, int dx, int dy) {
+    s.grab = {s.grab.x - dx, s.grab.y - dy};
+    s.dragged = true;
+    place_on_screen(s.hwnd, sized_rect(s, cursor_pos()));
+}
+
+// Answers whether the key is one that steers or ends the tracking.
+bool take_key(detail::size_tracking_state& s, int vk) {
+    switch (vk) {
+    case VK_ESCAPE: cancel(s); return true;
+    case VK_RETURN: let_go(s); return true;
+    case VK_LEFT: nudge(s, -arrow_step, 0); return true;
+    case VK_RIGHT: nudge(s, arrow_step, 0); return true;
+    case VK_UP: nudge(s, 0, -arrow_step); return true;
+    case VK_DOWN: nudge(s, 0, arrow_step); return true;
+    default: return false;
+    }
+}
+
+// While the window is moved or sized, its mouse messages are the tracking's, and so are
+// the keys that steer or end it.
+std::optional<Lresult> follow_size_tracking(Hwnd hwnd, unsigned msg, Wparam w, Lparam l) {
     detail::size_tracking_state& s = sizing();
     if (s.hwnd != hwnd) return std::nullopt;
     switch (msg) {
     case WM_MOUSEMOVE:
         // The capture holder gets client points; the sizing follows the mouse on the screen.
         if (leave_move(s, cursor_pos())) return 0;
-        if (const Rect r = sized_rect(s, cursor_pos()); r != window_rect(hwnd)) move_window(hwnd, r, true);
+        place_on_screen(hwnd, sized_rect(s, cursor_pos()));
         return 0;
     case WM_LBUTTONUP:
-        finish(s);
-        if (get_capture() == hwnd) release_capture();
+        let_go(s);
         return 0;
+    case WM_KEYDOWN:
+        if (take_key(s, static_cast<int>(w))) return 0;
+        return std::nullopt;
+    case WM_CANCELMODE:
+        // The window may have a mode of its own to end: it gets the message too.
+        cancel(s);
+        return std::nullopt;
     case WM_CAPTURECHANGED:
         if (static_cast<Hwnd>(l) != hwnd) finish(s);
         return 0;
